The unfinished-install note is not reliably settled on disk when an earlier run's note is kept or when a finished install removes it. A power cut can then lose the note or bring it back, giving the next run a wrong start moment. Sync both cases.

The note's birth is the start of the earliest unfinished run, so its presence on disk matters as much as its presence in the cache. When the note already exists, OpenNote opens it, checks that it is this user's own plain file with one link, and returns it without any fsync. The run that made it may have been killed before it synced the note, and then the rerun relies on an entry that a power cut can still drop. Finish has the same gap in the other direction: it returns the result of held.Remove directly, and nothing there syncs the Setup directory. Remove probably does not sync by itself, since its contract does not mention it; if it does, a second fsync is harmless.

Two examples with moments in seconds show the effect. A cut run's note is born at 1000 and the rerun keeps it, but a power cut loses the entry. The following run makes a note born at 2000, and a file the first run made at 1005 no longer counts as the install's. With the kept note synced, the following run still finds 1000. In the other case, Finish removes a note born at 1000 and returns true, then a power cut restores the entry. A run at 5000 takes 1000 as its start. With the directory synced before Finish returns, that run makes a new note at about 5000.

In OpenNote I sync both the file and dirFd, because the directory holds the name and the file holds the inode with its times. In Finish only the directory needs syncing. I open it before the removal, because an OpenDirectory that throws afterwards would land in the catch and return false for a note that is already gone. I keep held.Remove instead of calling unlinkat directly, so its handling of a missing note stays in use. If Setup is missing, the result is still false.

I ignore a failed fsync in both places. The kept note is still readable and the removed one is still gone, so the return values should keep describing that. A unit test cannot simulate a power cut, but it should pin that a second Begin returns the same moment as the first, and that Finish returns true once and then false.

@@ -30,8 +30,13 @@
         if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "cannot make the note");
         fd = Support::UniqueFd(::openat(dirFd, FileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
-        if (fd && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1)
+        if (fd && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1) {
+            // The run that made it may have been killed before it synced the
+            // note: a power cut now must not lose the earliest start.
+            ::fsync(fd.Get());
+            ::fsync(dirFd);
             return fd;
+        }
         struct stat there {};
         const bool directory = ::fstatat(dirFd, FileName, &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode);
         if (::unlinkat(dirFd, FileName, directory ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
@@ -67,7 +72,14 @@
             const auto manifest = TryReadStoredManifest(held.Display(std::string(SetupDirectory) + "/" + name));
             if (!manifest || Support::Text::EqualsIgnoreCase(manifest->Status.value_or(""), "partial")) return false;
         }
-        return held.Remove(std::string(SetupDirectory) + "/" + FileName);
+        // The removal is synced too: a note that a power cut brought back
+        // would make the next run take this install for unfinished. The
+        // directory is opened first, so that a failure to open it never
+        // hides a removal; a failed sync leaves the answer as it is.
+        const Support::UniqueFd setup = held.OpenDirectory(SetupDirectory);
+        const bool removed = held.Remove(std::string(SetupDirectory) + "/" + FileName);
+        if (removed) ::fsync(setup.Get());
+        return removed;
     } catch (const std::exception&) {
         return false;
     }
